Several table-driven tests for system variable tokens are awkward to extend and sometimes hard to read when they fail. The counter mode test does not say which token it was on when loading fails or the end value is wrong, and it works out the expected end from a character position inside the token. The copies test redeclares the fields of an existing result type and converts them again in its checks. Failures in these loops should identify their input, and expected values should stand in the case tables. Existing checks and cases must stay.

These tests share one shape: a table of inputs, a loop, and several checks per input. Inside a loop, a failing check is only useful if it says which input it belongs to. Today that depends on each check carrying its own `<< t`, `<< c.token` or `<< c.text`, and this is easy to forget. In the counter mode loop it is forgotten twice: on the `ASSERT_TRUE` around `loadSystemVariable` and on the last check, which compares `f.end`.

The missing label on `ASSERT_TRUE` matters most. If the loader refuses `@#CNT4_1_5_1#@`, the present assertion prints the source expression with `c.token` in it and says that the value is false, but it never prints the token itself. The assertion also leaves the test function at once, so no later check for that input can supply the name. The reader has to guess among five rows or start a debugger.

The `f.end` check has a second weakness. Its expected value is computed by `c.token[5] == '2' ? "Z" : "5"`, which needs a comment to explain that index 5 is the mode digit. That is a small parser inside a test of a parser. It also ties all future rows to two possible end values: a new row such as `@#CNT1_a_z_1#@` would be expected to end at "5", and the check would fail although the loader might be right.

I move that expectation into the table as an `end` column beside `kind`. The row for `@#CNT2_A_Z_1#@` then holds "Z" and the other four hold "5", which are the values that the conditional gives today. The index and its comment both go away, and a new row states its end like its other expectations. I also put one case on each line, because two cases side by side become too wide with the extra column.

For the labels I use `SCOPED_TRACE`, placed just before the first check in the loop body. GoogleTest attaches the trace to every failure raised while it is in scope, including a failed `ASSERT_TRUE`, and it ends with the iteration, so one input's name cannot leak into the next. The alternative is to add the two missing `<< c.token` suffixes. That would fix today's output, but the next check somebody writes could lose its label in the same way. `SCOPED_TRACE` takes the `const char*` that the loops already have, so nothing has to be converted for it.

Take a loader that returned an end of "1" for `@#CNT3_1_5_1#@`. At present the failure shows "1" against "5", and four of the five rows expect "5", so the message does not tell them apart. With the trace, the same failure also prints `@#CNT3_1_5_1#@`. The comparison itself is the same in both versions, so a passing row keeps passing.

The round trip loop and the loop over refused tokens already label both of their checks, so there I only replace the repeated suffix with the trace. The round trip also converts `t` to a `QString` twice, once for loading and once for the comparison. I convert it once into `token`, which makes it plain that the text that goes in is the text that must come out. One edge case is the empty string among the refused tokens: its trace message is blank, just as its streamed label is blank now, but the failure still carries the trace entry.

The copies test has a different kind of duplication. Its `Case` declares `variable`, `copies` and `counted`, which are exactly the three members of `TableVariable`, the type that `takeCopiesOut` returns. I let the case hold a `TableVariable` called `expected` instead. That type is an aggregate whose string members accept plain literals, so the rows stay short, and two `QString::fromUtf8` calls disappear from the checks.

I keep three separate comparisons rather than one on the whole struct. `TableVariable` declares no equality operator, and adding one would mean changing the header for the sake of a test. Separate checks also say directly which member is wrong. There is one trap: `copies` defaults to "1" in `TableVariable`, so a row that left it out would take its expectation from the code under test. All four rows therefore spell out all three values, and a short comment says why. For `@#DATE0_1#@` the expected value is still `@#DATE0_1#@`, "1" and false.

Since this is test code, what needs confirming is that no check gets weaker. Each loop makes the same comparisons on the same inputs as before, with `ASSERT_TRUE` still guarding the field checks where it does now. A quick way to verify the labels is to put a wrong `end` into one row locally and see that the failure names that row's token.

@@ -182,8 +182,11 @@
     };
     for (const char* t : tokens) {
         SysVarFields f;
-        ASSERT_TRUE(loadSystemVariable(QString::fromUtf8(t), f)) << t;
-        EXPECT_EQ(buildSystemVariable(f), QString::fromUtf8(t)) << t;
+        const QString token = QString::fromUtf8(t);
+        // Puts the token into the message of any check that fails below, the ASSERT included.
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(loadSystemVariable(token, f));
+        EXPECT_EQ(buildSystemVariable(f), token);
     }
 }
 
@@ -193,25 +196,28 @@
     struct Case {
         const char* token;
         int kind;
+        const char* end;
         bool printed, noLimit, copies;
     } const cases[] = {
-        {"@#CNT0_1_5_1#@", 0, false, false, false}, {"@#CNT2_A_Z_1#@", 2, false, false, false},
-        {"@#CNT3_1_5_1#@", 0, true, false, false},  {"@#CNT4_1_5_1#@", 0, true, true, false},
-        {"@#CNT5_1_5_1#@", 0, false, false, true},
+        {"@#CNT0_1_5_1#@", 0, "5", false, false, false},
+        {"@#CNT2_A_Z_1#@", 2, "Z", false, false, false},
+        {"@#CNT3_1_5_1#@", 0, "5", true, false, false},
+        {"@#CNT4_1_5_1#@", 0, "5", true, true, false},
+        {"@#CNT5_1_5_1#@", 0, "5", false, false, true},
     };
     for (const Case& c : cases) {
         SysVarFields f;
         // All three boxes start ticked, so a loader that sets boxes without clearing the others
         // fails on CNT0.
         f.useTotalPrinted = f.noCounterLimit = f.countCopies = true;
+        SCOPED_TRACE(c.token);
         ASSERT_TRUE(loadSystemVariable(QString::fromUtf8(c.token), f));
-        EXPECT_EQ(f.type, svCounter) << c.token;
-        EXPECT_EQ(f.kind, c.kind) << c.token;
-        EXPECT_EQ(f.useTotalPrinted, c.printed) << c.token;
-        EXPECT_EQ(f.noCounterLimit, c.noLimit) << c.token;
-        EXPECT_EQ(f.countCopies, c.copies) << c.token;
-        // Index 5 is the mode digit after "@#CNT". Only the CNT2 case ends at a letter.
-        EXPECT_EQ(f.end, QString::fromUtf8(c.token[5] == '2' ? "Z" : "5"));
+        EXPECT_EQ(f.type, svCounter);
+        EXPECT_EQ(f.kind, c.kind);
+        EXPECT_EQ(f.end, QString::fromUtf8(c.end));
+        EXPECT_EQ(f.useTotalPrinted, c.printed);
+        EXPECT_EQ(f.noCounterLimit, c.noLimit);
+        EXPECT_EQ(f.countCopies, c.copies);
     }
 }
 
@@ -237,8 +243,9 @@
         SysVarFields f;
         f.text = QStringLiteral("kept");
         const SysVarFields before = f;
-        EXPECT_FALSE(loadSystemVariable(QString::fromUtf8(t), f)) << t;
-        EXPECT_EQ(f, before) << t;
+        SCOPED_TRACE(t);
+        EXPECT_FALSE(loadSystemVariable(QString::fromUtf8(t), f));
+        EXPECT_EQ(f, before);
     }
 }
 
@@ -264,20 +271,21 @@
 TEST(SysVarTokens, CopiesComeOutOfATableVariable) {
     struct Case {
         const char* text;
-        const char* variable;
-        const char* copies;
-        bool counted;
+        // Every row gives all three members, so that no expected value comes from the defaults of
+        // TableVariable itself.
+        TableVariable expected;
     } const cases[] = {
-        {"@#CNT0_1_5_1#@@#FN15#@@#COPY3#@", "@#CNT0_1_5_1#@", "3", true},
-        {"@#CNT0_1_5_1#@@#FN15#@@#COPY3;1#@", "@#CNT0_1_5_1#@", "3", true},
-        {"@#DATE0_1#@@#FN1#@", "@#DATE0_1#@", "1", true},
-        {"@#DATE0_1#@", "@#DATE0_1#@", "1", false},
+        {"@#CNT0_1_5_1#@@#FN15#@@#COPY3#@", {"@#CNT0_1_5_1#@", "3", true}},
+        {"@#CNT0_1_5_1#@@#FN15#@@#COPY3;1#@", {"@#CNT0_1_5_1#@", "3", true}},
+        {"@#DATE0_1#@@#FN1#@", {"@#DATE0_1#@", "1", true}},
+        {"@#DATE0_1#@", {"@#DATE0_1#@", "1", false}},
     };
     for (const Case& c : cases) {
         const TableVariable v = takeCopiesOut(QString::fromUtf8(c.text));
-        EXPECT_EQ(v.variable, QString::fromUtf8(c.variable)) << c.text;
-        EXPECT_EQ(v.copies, QString::fromUtf8(c.copies)) << c.text;
-        EXPECT_EQ(v.counted, c.counted) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(v.variable, c.expected.variable);
+        EXPECT_EQ(v.copies, c.expected.copies);
+        EXPECT_EQ(v.counted, c.expected.counted);
     }
 }
 
